In the short results printout, the final-state picture of each polygonal slip surface method always comes out in the normal size, even when the large form and a scale are chosen for that picture. The printout should follow that choice, as its stability picture does, so that drawings can be measured to scale.

write_short_polygonal_slip_surfaces calls draw_result_picture(draw_slip_surface_final_picture, 0, 0), so both the large toggle and the scale are fixed at 0. write_short_stability_picture instead reads task::report_graphic_options and passes large_graphic and graphic_scale for the index flag_circle_picture - 27. One short printout therefore honours the user's size choice for one picture and ignores it for the other.

The polygonal picture has its own flag, flag_final_picture, with the value 31. By the same offset its options sit at index 4, beside index 5 for the circle picture, whose flag is 32. I could repeat the lookup in the polygonal loop, but then the offset 27 would stand in two functions. I prefer one small helper that takes the drawing callback and the picture's flag, and let both pictures use it. A plain function pointer is enough as the callback type, because draw_slip_surface_final_picture is a free function and the two lambdas around draw_circle_picture capture nothing.

Suppose large_graphic[4] is 1 and graphic_scale[4] is 100. Today the polygonal picture is still drawn with 0 and 0; with the helper it gets 1 and 100, which asks for the large form at 1:100 in the task's document. If large_graphic[4] is 2, draw_result_picture receives 2 instead of 0. Its contract gives the large form only for 1, so the picture keeps its normal size. The stability picture receives the same two values as before.

The size choice does not decide whether the polygonal picture appears: it is still drawn for each method that is switched on, whatever flag_final_picture holds among the report flags. Documents of tasks that already have the large form chosen for this picture will change, which is the intention. A test should switch on index 4 alone and expect a large polygonal picture, then switch on index 5 alone and expect the polygonal picture in normal size. That pins the index as well as the toggle.

@@ -33,6 +33,15 @@
 }
 
 bool check_on(int32 s) { return task::option_switches[s] == task::toggle_on; }
+
+// Draws a result picture in the size chosen for it on the output page: the large form and its
+// scale are looked up by the picture's flag (flag_final_picture, flag_circle_picture), which
+// lies 27 above its index in the graphic options.
+void draw_picture_in_chosen_size(void (*draw)(), int picture_flag) {
+  const task::ReportGraphicOptions& g = task::report_graphic_options;
+  const int picture = picture_flag - 27;
+  draw_result_picture(draw, g.large_graphic[picture], g.graphic_scale[picture]);
+}
 
 // A short block line: the record's text, the value at `column` (w.d), marked at `mark` when `failed`.
 void write_short_value_line(int32 text, real value, int32 column, int w, int d, bool failed, int32 mark) {
@@ -157,7 +166,7 @@
     if (document_output_ended()) return;
     set_value_kind_marker(global ? 'k' : 'd');
     write_rtf_section_heading(-method.final_picture_record, 1);
-    draw_result_picture(draw_slip_surface_final_picture, 0, 0);
+    draw_picture_in_chosen_size(draw_slip_surface_final_picture, flag_final_picture);
     if (document_output_ended()) return;
   }
 }
@@ -178,12 +187,10 @@
   const bool body = bearing && task::report_section_flags[flag_block_stability] == task::toggle_on &&
                     short_block_case() != no_body_case;
   write_rtf_section_heading(body && circles ? -7219 : body ? -1288 : -4003, 1);
-  constexpr int picture = flag_circle_picture - 27;
-  const task::ReportGraphicOptions& g = task::report_graphic_options;
   if (body) {
-    draw_result_picture([] { draw_circle_picture(1); }, g.large_graphic[picture], g.graphic_scale[picture]);
+    draw_picture_in_chosen_size([] { draw_circle_picture(1); }, flag_circle_picture);
   } else {
-    draw_result_picture([] { draw_circle_picture(0); }, g.large_graphic[picture], g.graphic_scale[picture]);
+    draw_picture_in_chosen_size([] { draw_circle_picture(0); }, flag_circle_picture);
   }
 }
 
